Setting up the main form and its menu panels depends on how often they are shown. Each opening of the command panel adds 0 to 100 to the cutter list again. Showing the form again repeats the spacing values and the library version in its label. Once a model without cheque support has been seen, the cheque button stays disabled and the model buttons stay enabled, even after a supported model takes its place. A background that fails to load also leaves a panel half prepared. Repeated showing should give the same result. The cheque controls should follow the model, also when the model query changes it while the panel is open.

The handlers that show something also fill it, and they assume that they run once. ImgComandosClick ends with a loop that adds the numbers 0 to 100 to CbTesteGuilhotina, and nothing before the loop looks at what the list already holds. The user reaches this handler from a menu button, so it runs as often as the button is clicked.

With concrete values, the first click on an empty list leaves 101 entries. The user goes back with BtMenuPrincipalClick, which only hides the panels, and clicks again. The list then has 202 entries, and after 100 comes another 0. A third click makes it 303. The same 101 entries should be there after any number of clicks.

FormShow has the same habit in two places. It adds 1 to 255 to CbEspacamento, so a second show gives 510 entries. It also sets the caption of LbVersaoDll to the present caption plus the version text. If the caption is "DLL " and the library answers "4.1", the first show gives "DLL 4.1" and the second gives "DLL 4.14.1", which reads like a different version. A form is shown again less often than a panel, but the cause is the same, so I want to settle both together.

The cheque controls have the opposite problem: they are changed in one direction only. When the text in LbModelo is none of the four supported tokens, ImgComandosClick disables BtImprimeCheque and enables the three model buttons. When the text is one of the four, it touches none of these controls. The panel therefore keeps the state of the last unsupported model.

Suppose LbModelo holds "ABC" when the panel is first opened: the cheque button is disabled and the model buttons are enabled. Then IMG_ECFClick asks the printer and puts "SefraFI" in LbModelo. On the next opening, LbModeloCheque says "MODELO : SefraFI", yet the button beside it is still disabled. Computing one boolean from the model and setting all four controls from it removes this dependence on history. For "SefraFI" the button becomes enabled and the model buttons disabled, and for "ABC" the result is what it is today.

That assumes the intended state for a supported model is an enabled cheque button and disabled model buttons. The present comment says that the model buttons are opened for a choice when the model is another one, so they are probably disabled in the form stream. The stream should be checked on this point. It is also worth checking how cheque printing treats a model button that was selected before the supported model appeared, since I only change whether the buttons are enabled.

The order of work inside the handlers matters too. ImgRelFiscalClick and ImgComandosClick call CarregaFundo before they set colours, cheque controls and the list. A missing Arquivos\BG.jpg probably raises from LoadFromFile, because CarregaFundo makes no check of its own, and then everything after the call is skipped while the panel is already visible. If the picture is loaded last, the exception still reaches the caller, but the panel is ready for use by then. I prefer this to swallowing the error, which would hide a damaged installation.

For the lists I considered clearing them before filling. That would also end at 101 entries, but it would throw away the value the user had selected in the combo box each time the panel opens. Filling only when the last number of the range is absent leaves an already filled list alone, along with its selection. A plain test for an empty list would be shorter, but it would skip the filling if the list ever started with some other entry. Looking for the last number keeps today's result of the first filling in that case as well.

For the version label I need something that works without a new member, because the class declaration lives in the header and I want to stay out of it. A static flag in this unit would be wrong as soon as a second form object exists, and tests create forms of their own. Comparing the end of the caption with the version text needs no state. An empty version text matches trivially and adds nothing, which is the visible result it has now. A version text of nine spaces, which is what the buffer holds if the library writes nothing, is also added once.

The four menu handlers repeat the same steps: show the panel, bring it to the front, load the same BG.jpg into its own image, and in two cases prepare some controls. If I correct the order in each handler separately, the next panel can easily get it wrong again. I therefore describe each panel by its TPanel member, its background member and an optional preparation function, and let one routine open any of them. BtMenuPrincipalClick can walk the same descriptions, so a panel that can be opened is also one that gets hidden, provided it is entered in the array.

Having the cheque preparation as its own function also helps IMG_ECFClick. This handler can change LbModelo while PnComandos is visible, and today the panel goes on showing the previous model until it is opened again. After the caption changes, the handler can prepare the cheque controls at once. I restrict this to a model text that really differs from the old one. Otherwise a repeated query of an unsupported printer would disable the cheque button again after the user has picked a model, which the query does not do today.

Opening the panel for an unsupported model still disables the cheque button each time, as it does now, because that is the established starting point for a new choice. ImgDadosMFDClick keeps its test for "TERMICA" and its restriction message, and only the branch that opens the panel goes through the common routine. The memo colours in the report panel follow the same rule as before, including the pale yellow for an empty printer type.

Outside this unit nothing has to adapt. The tests call ImgConfigClick, ImgComandosClick, ImgDadosMFDClick and ImgRelFiscalClick directly on the form, and their signatures stay as they are. The helpers go into unnamed namespaces and use only public members of the form. FormShow still resets ContadorVerao at every show, and I leave that alone, since it concerns the countdown and not something that piles up. The only new include is the standard string header, for comparing the end of the caption.

A test should open the command panel twice and expect 101 entries in CbTesteGuilhotina, with "0" first and "100" last. It should show the form twice and expect 255 entries in CbEspacamento and the same version caption after both shows. For cheques it should open the panel with an unsupported model, then with "SefraFI", and check all four controls after each opening, then go back to the unsupported model. Another case should change the model through IMG_ECFClick while the panel is visible. The last one should remove BG.jpg, tolerate the exception, and still find the list filled and the cheque label set.

@@ -1,6 +1,8 @@
 // The main form: start-up, the timers, the menu buttons, the exit, the USB-driver command, and the
 // globals and small routines every handler shares.
 #include "app/UFerrinax2.h"
+
+#include <string>
 
 #include "platform/rtl/Classes.h"
 #include "platform/win32/win32.h"
@@ -116,6 +118,30 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The form and its panels can be shown any number of times, so what fills them must give the same
+// result when it runs again.
+namespace {
+void PreencheNumeros(vcl::TStrings* Itens, int Primeiro, int Ultimo) {
+    // The last number is there only after a complete filling. The list is then left alone instead of
+    // being cleared and filled again, which would lose the user's selection.
+    if (Itens->IndexOf(vcl::IntToStr(Ultimo)) >= 0)
+        return;
+    for (int i = Primeiro; i <= Ultimo; ++i)
+        Itens->Add(vcl::IntToStr(i));
+}
+
+void AcrescentaUmaVez(vcl::TLabel* Rotulo, const AnsiString& Texto) {
+    // The caption itself tells whether the text was added before, so no flag has to be kept for
+    // each form.
+    std::string legenda = Rotulo->Caption().c_str();
+    std::string final = Texto.c_str();
+    if (legenda.size() >= final.size() &&
+        legenda.compare(legenda.size() - final.size(), final.size(), final) == 0)
+        return;
+    Rotulo->SetCaption(Rotulo->Caption() + Texto);
+}
+} // namespace
+
 void TFPrincipal::FormShow(vcl::TObject*) {
     ContadorVerao = 0;
     // Paths are made by plain concatenation, so the folder must end with a separator. An override
@@ -150,7 +176,7 @@
     // at its own length.
     TBufferSaida versao(9);
     iRetorno = Kolvanta_FI_VersaoDll(versao.Data());
-    LbVersaoDll->SetCaption(LbVersaoDll->Caption() + versao.Texto());
+    AcrescentaUmaVez(LbVersaoDll, versao.Texto());
 
     // The batch file runs once per installation; the marker says it has.
     AnsiString marca = DiretorioAplicacao + "Arquivos\\dll.reg";
@@ -164,8 +190,7 @@
         vcl::TFileStream(marca, vcl::fmCreate);
     }
 
-    for (int i = 1; i <= 255; ++i)
-        CbEspacamento->Items()->Add(vcl::IntToStr(i));
+    PreencheNumeros(CbEspacamento->Items(), 1, 255);
 }
 
 void TFPrincipal::TimerHelpTimer(vcl::TObject*) {
@@ -230,58 +255,87 @@
 // ---- Menu.
 
 namespace {
-void MostraPainel(vcl::TPanel* Painel) {
+// One panel of the menu. Prepara sets the controls that must be right whenever the panel opens; it is
+// nullptr for a panel without such controls.
+struct TPainelMenu {
+    vcl::TPanel* TFPrincipal::*Painel;
+    vcl::TImage* TFPrincipal::*Fundo;
+    void (*Prepara)(TFPrincipal& Form);
+};
+
+void PreparaRelFiscal(TFPrincipal& Form) {
+    // A TColor holds blue, green and red from the high byte down: 0x97FFFF is blue 0x97, green
+    // 0xFF and red 0xFF, a pale yellow. An empty printer type gets it too.
+    Form.MemoRelFiscal->SetColor(TipoImpressora == "TERMICA" ? vcl::clWindow : vcl::TColor(0x97FFFF));
+    Form.MemoRelFiscal->Font()->SetColor(vcl::clBlack);
+}
+
+bool ModeloImprimeCheque(const AnsiString& Modelo) {
+    // The whole text must match, so "SefraFI2" would fail where "SefraFI" passes; IMG_ECFClick
+    // therefore puts the token, not the full model text, in the label.
+    return Modelo == "SefraFI" || Modelo == "QuimoFI" || Modelo == "HorskFI" || Modelo == "JelvoFI";
+}
+
+void PreparaCheque(TFPrincipal& Form) {
+    AnsiString modelo = Form.LbModelo->Caption();
+    bool imprime = ModeloImprimeCheque(modelo);
+    Form.LbModeloCheque->SetCaption("MODELO : " + modelo);
+    // Set in both directions, so that nothing remains of the model seen before. For a model that
+    // prints no cheques, the three model buttons are opened for a choice.
+    Form.BtImprimeCheque->SetEnabled(imprime);
+    Form.RbModeloSefra->SetEnabled(!imprime);
+    Form.RbModeloHorskQuimo->SetEnabled(!imprime);
+    Form.RbModeloJelvo->SetEnabled(!imprime);
+}
+
+void PreparaComandos(TFPrincipal& Form) {
+    PreparaCheque(Form);
+    PreencheNumeros(Form.CbTesteGuilhotina->Items(), 0, 100);
+}
+
+constexpr TPainelMenu PainelConfig{&TFPrincipal::PnConfig, &TFPrincipal::ImgBgConfig, nullptr};
+constexpr TPainelMenu PainelRelFiscal{&TFPrincipal::PnRelFiscal, &TFPrincipal::ImgBgRelFiscal,
+                                      PreparaRelFiscal};
+constexpr TPainelMenu PainelComandos{&TFPrincipal::PnComandos, &TFPrincipal::ImgBgPnComandos,
+                                     PreparaComandos};
+constexpr TPainelMenu PainelMFD{&TFPrincipal::PnMFD, &TFPrincipal::ImgBgMFD, nullptr};
+// What BtMenuPrincipalClick hides: a new panel needs an entry here.
+constexpr const TPainelMenu* PaineisMenu[] = {&PainelConfig, &PainelRelFiscal, &PainelComandos, &PainelMFD};
+
+void AbrePainel(TFPrincipal& Form, const TPainelMenu& Menu) {
     // Panels opened earlier stay visible behind this one, so bringing it to the front is what
     // reveals it; BtMenuPrincipalClick hides all four together.
-    Painel->SetVisible(true);
-    Painel->BringToFront();
+    vcl::TPanel* painel = Form.*Menu.Painel;
+    painel->SetVisible(true);
+    painel->BringToFront();
+    if (Menu.Prepara != nullptr)
+        Menu.Prepara(Form);
+    // The picture comes last: should loading it raise, the panel is ready for use all the same.
+    Form.CarregaFundo(Form.*Menu.Fundo, "Arquivos\\BG.jpg");
 }
 } // namespace
 
 void TFPrincipal::BtMenuPrincipalClick(vcl::TObject*) {
-    PnConfig->SetVisible(false);
-    PnRelFiscal->SetVisible(false);
-    PnComandos->SetVisible(false);
-    PnMFD->SetVisible(false);
+    for (const TPainelMenu* menu : PaineisMenu)
+        (this->*menu->Painel)->SetVisible(false);
 }
 
 void TFPrincipal::ImgConfigClick(vcl::TObject*) {
-    MostraPainel(PnConfig);
-    CarregaFundo(ImgBgConfig, "Arquivos\\BG.jpg");
+    AbrePainel(*this, PainelConfig);
 }
 
 void TFPrincipal::ImgRelFiscalClick(vcl::TObject*) {
-    MostraPainel(PnRelFiscal);
-    CarregaFundo(ImgBgRelFiscal, "Arquivos\\BG.jpg");
-    // A TColor holds blue, green and red from the high byte down: 0x97FFFF is blue 0x97, green
-    // 0xFF and red 0xFF, a pale yellow. An empty printer type gets it too.
-    MemoRelFiscal->SetColor(TipoImpressora == "TERMICA" ? vcl::clWindow : vcl::TColor(0x97FFFF));
-    MemoRelFiscal->Font()->SetColor(vcl::clBlack);
+    AbrePainel(*this, PainelRelFiscal);
 }
 
 void TFPrincipal::ImgComandosClick(vcl::TObject*) {
-    MostraPainel(PnComandos);
-    CarregaFundo(ImgBgPnComandos, "Arquivos\\BG.jpg");
-    AnsiString modelo = LbModelo->Caption();
-    LbModeloCheque->SetCaption("MODELO : " + modelo);
-    // The whole text must match, so "SefraFI2" would fail where "SefraFI" passes; IMG_ECFClick
-    // therefore puts the token, not the full model text, in the label. For any other model, cheque
-    // printing is disabled and the three model buttons are opened for a choice.
-    if (modelo != "SefraFI" && modelo != "QuimoFI" && modelo != "HorskFI" && modelo != "JelvoFI") {
-        BtImprimeCheque->SetEnabled(false);
-        RbModeloSefra->SetEnabled(true);
-        RbModeloHorskQuimo->SetEnabled(true);
-        RbModeloJelvo->SetEnabled(true);
-    }
-    for (int i = 0; i <= 100; ++i)
-        CbTesteGuilhotina->Items()->Add(vcl::IntToStr(i));
+    AbrePainel(*this, PainelComandos);
 }
 
 void TFPrincipal::ImgDadosMFDClick(vcl::TObject*) {
     // An empty type counts as not thermal and gets the message as well.
     if (TipoImpressora == "TERMICA") {
-        MostraPainel(PnMFD);
-        CarregaFundo(ImgBgMFD, "Arquivos\\BG.jpg");
+        AbrePainel(*this, PainelMFD);
     } else {
         vcl::Application->MessageBox("IMPRESSORAS MATRICIAIS NÃO POSSUEM MFD!"_ansi, "RESTRIÇÃO"_ansi,
                                      MB_ICONINFORMATION);
@@ -320,7 +374,12 @@
         if (!token.empty())
             modelo = token;
     }
+    bool mudou = LbModelo->Caption() != modelo;
     LbModelo->SetCaption(modelo);
+    // An open command panel follows a new model at once. The same model changes nothing there, so
+    // that asking again does not undo a choice made for the cheques.
+    if (mudou && PnComandos->Visible())
+        PreparaCheque(*this);
     MostraModelo(modelo);
 }
 
